The Language menu ticks the entry that the saved setting stands for, ignoring case and surrounding spaces, and ticks "System" when the setting names no entry. Choosing an entry does not follow the same rule. If the setting holds "DE", "Deutsch" is ticked, yet picking it again announces that the language changes the next time Tessor starts. That is misleading, because the user has kept the choice the menu already showed. Picking the entry that is already ticked should show no message. Picking a different entry should still save it and show the message, and the saved values should stay as they are today.

The menu reads the Language setting twice and interprets it differently each time. When the menu is built, the saved text is trimmed and lowered, each entry's value is lowered and compared with it, and "System" is ticked if nothing matched. When an entry is triggered, the slot compares the entry's value with the raw stored string, character for character. Any stored text that is only equivalent to an entry's value is therefore accepted by the tick and rejected by the slot.

This matters because QActionGroup::triggered also fires when the user clicks the entry that is already checked in an exclusive group. The slot's early return is the only thing that keeps such a click silent, and it works only when the stored text, or the system value read in place of an absent setting, has exactly the entry's spelling. Otherwise the slot saves the value and shows LanguageNextStart, although the choice in the menu has not moved.

Take a stored "DE" and an entry whose value is "de". Today the tick lands on that entry, because both sides lower to "de". Clicking it compares "de" with "DE", finds them different, saves "de" and opens the message box. With the new lines the tick lands on the same entry, and the click still saves "de", but SavedChoice returned "de" before the save, so the picked value equals it and no box opens. Clicking "English" instead compares "en" with "de", so it saves and shows the message as it does now.

The fallback to "System" has the same flaw. With a stored "xx" that matches no entry, "System" is ticked, yet clicking it compares "System" with "xx" and announces a change. A stored "system" in lower case behaves the same way, and so does a setting that is present but empty, if the store returns the empty text rather than the fallback. SavedChoice maps all of these to the system value, so picking "System" stays quiet.

I want one function that says which entry the setting stands for, used by both the tick and the slot. Lowering and trimming inside the slot would cure "DE", but it would miss the unmatched values, because that rule lives in the separate ticked flag. Returning the value in the menu's own spelling covers both, and the tick becomes a plain equality. The ticked flag, the system pointer and the lambda's return value then have no purpose, so they go. Asking the action group for its checked action inside the slot is no alternative, since a newly picked entry is already checked when triggered arrives.

I keep the write separate from the message. It is tempting to return as soon as the picked entry equals the saved choice, but that would leave "xx" in the store after the user has explicitly picked "System", and that code could start to mean something if a translation with that name is added. So the exact comparison still decides whether anything is saved, and SavedChoice decides only whether the user is told. The choice has to be read before SetString, because afterwards it would always equal the picked value. An absent setting still reads as the system value through the fallback, so picking "System" then writes nothing.

One assumption needs checking: start-up must read the setting as leniently as the menu does. The declaration of language::Resolve says that it uses the language the setting names, else the system's languages, which fits the "System" fallback. It probably also ignores case and spaces, since the tick already relies on that reading, but I should confirm it there.

A test should store "DE" or " de ", trigger the ticked entry, and check that the store holds "de" and no message box appears. A second case should do the same with "xx" and "System". A third should pick another language and expect both the saved code and the message, so that the quiet path cannot swallow a real change.

@@ -2,7 +2,9 @@
  * Builds the Language sub-menu and the one-time note that help is in English, both reading and
  * writing the Settings section of the store. The menu's entries sit in one exclusive action group;
  * the entry whose value matches the saved setting (trimmed, compared case-insensitively) is
- * ticked. Picking a different entry saves it and tells the user it applies at the next start. The
+ * ticked. Picking a different entry saves it and tells the user it applies at the next start;
+ * picking the ticked entry again shows no message and at most rewrites the saved value in the
+ * menu's own spelling. The
  * help note remembers the language it was last shown for, so it appears once per non-English
  * language.
  */
@@ -19,41 +21,57 @@
 
 namespace tessor {
 
+namespace {
+
+// The value of the menu entry the saved setting stands for, in the menu's own spelling. A setting that
+// is absent, empty or names no entry stands for the system value.
+QString SavedChoice(const SettingsStore& store) {
+    const QString saved =
+        QString::fromStdString(store.GetString(settings::Settings, settings::Language)).trimmed();
+    const auto matches = [&saved](const char* value) {
+        return saved.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    };
+    if (matches(language::EnglishCode)) return QString::fromLatin1(language::EnglishCode);
+    for (const language::Language& l : language::Translated())
+        if (matches(l.code)) return QString::fromLatin1(l.code);
+    return QString::fromLatin1(language::SystemSetting);
+}
+
+}  // namespace
+
 void AddLanguageMenu(QMenu* parent, SettingsStore& store) {
     QMenu* menu = parent->addMenu(str::Tr(str::MenuLanguage));
     menu->setStatusTip(str::Tr(str::PromptLanguage));
-    const QString saved =
-        QString::fromStdString(store.GetString(settings::Settings, settings::Language)).trimmed().toLower();
+    const QString choice = SavedChoice(store);
     auto* group = new QActionGroup(menu);
-    bool ticked = false;
     auto add = [&](const QString& text, const QString& value) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
         action->setData(value);
         action->setStatusTip(str::Tr(str::PromptLanguage));
         group->addAction(action);
-        if (value.toLower() == saved) {
-            action->setChecked(true);
-            ticked = true;
-        }
-        return action;
+        if (value == choice) action->setChecked(true);
     };
-    QAction* system = add(str::Tr(str::LanguageSystem), QString::fromLatin1(language::SystemSetting));
+    add(str::Tr(str::LanguageSystem), QString::fromLatin1(language::SystemSetting));
     menu->addSeparator();
     // Each language by its own name, as a player looking for theirs expects to read it.
     add(QStringLiteral("English"), QString::fromLatin1(language::EnglishCode));
     for (const language::Language& l : language::Translated())
         add(QString::fromUtf8(l.nativeName), QString::fromLatin1(l.code));
-    // A saved value that matches no entry, including an empty one, leaves "System" ticked.
-    if (!ticked) system->setChecked(true);
 
     // The slot keeps a reference to the store, so the store must outlive the menu.
     QObject::connect(group, &QActionGroup::triggered, menu, [&store, parent](QAction* action) {
-        const std::string value = action->data().toString().toStdString();
+        const QString picked = action->data().toString();
+        const std::string value = picked.toStdString();
         // An absent setting reads as the system value, so picking "System" then saves nothing and
         // shows no message.
         if (value == store.GetString(settings::Settings, settings::Language, language::SystemSetting)) return;
+        // The group also reports a click on the ticked entry. The saved text may spell that choice
+        // differently ("DE") or name no entry; it is then put right without announcing a change.
+        // Compared before saving, while the store still holds the old choice.
+        const bool changed = picked != SavedChoice(store);
         store.SetString(settings::Settings, settings::Language, value);
+        if (!changed) return;
         QMessageBox::information(parent->window(), str::Tr(str::AppTitle), str::Tr(str::LanguageNextStart));
     });
 }
